When the Hamlib check against the simulator fails, its text does not say enough to act on. It gives the rigctl commands as a bare list, without the options or the device, and does not name the query asked of the simulator afterwards. A silent simulator reads as an empty string.

Make the failure texts tell the story: the command line as run, how the run ended, its output and errors, the query involved, and plain words when the simulator cannot be opened, sent to or heard from. A missing rigctl should also show the PATH searched. What is checked must not weaken.

The loop over the cases labels its checks with `what`, which is `PrintToString` of `c.Commands`. For a case whose commands are M, AM, 0 and m, that label is `{ "M", "AM", "0", "m" }`. It identifies the case, but nobody can type it into a shell, and it omits the model, the device, the speed and the time-out that the fixture puts in front. Someone reading a failure in a build log has to open the test to learn what was really started.

The three checks on a run are also reported separately. If only the exit code is wrong, the text shows that code and the label, but not what rigctl printed, because the checks on `r.out` and `r.err` pass silently. Those two strings are usually the explanation. An exit code of -1 is harder still: `RunResult` uses it for a program that did not run or did not exit normally, and a bare -1 in the log does not say so.

The check on the simulator has its own gap. It compares `Ask(sim.DevicePath(), c.Query)` with `c.Answer` and prints the same `what`, so the failure names the expressions and both values, but not the query itself. With a query of MD and an expected MD2, the reader sees the two answers and must guess or look up which question produced them.

Inside `Ask`, the read loop stops when `poll` times out, when `read` fails or when the line feed arrives. If nothing but a line end has arrived by then, the function returns an empty string. That looks like a blank value, when the useful fact is that the simulator said nothing. A failure to open the device is already put into words, but without the system's reason, so a vanished terminal and a refused permission look the same.

I want one description of a run that goes under each of its checks. `Report` takes the command line and the `RunResult` and writes the command, the ending, the standard output and the standard error. It states the -1 case in the words of the `RunResult` comment, and any other code as an exit status. Both outputs go through `PrintToString`, so a missing newline or an empty output stays visible between quotes.

The command line has to be the one actually used, otherwise the text can drift away from the run. So the fixture method that builds the argument list and starts the program becomes `Arguments`, which only builds and returns the list. The test passes that list both to `RunProgram` and to `CommandLine`. Typing the options a second time for the message would be shorter, but the two copies could then disagree, for example after somebody changes the `timeout=3000` value.

I considered giving every case a handwritten title instead. That would touch the whole table and still not show the options or the output, and a title can become wrong when its commands change. Text derived from `c.Commands` and the result cannot. I also considered a `SCOPED_TRACE` for the whole loop body, but the useful text exists only after the run, while the start of the simulator comes before it. Streaming the right text into each check is simpler.

Take the commands M, AM, 0 and m on a device `/dev/pts/3`, with rigctl found in `/usr/bin`. Today every failed check of that run ends in the braced list. With the new text it ends in a block that starts with `command: /usr/bin/rigctl -m 5002 -r /dev/pts/3 -s 9600 -C timeout=3000 M AM 0 m`, followed by `exit status: 0` and the two quoted outputs. If the follow-up query is MD and the simulator stays silent, the present value is `""`, and the new value is `(no answer to MD)`, under a heading that names MD as well.

Replacing an empty answer with words has one consequence: a case that expected an empty answer to a query could no longer pass. `Answer` does default to an empty string, but it is compared only when `Query` is set, and a query without an expected answer would make little sense. I put that rule in the comment on `Answer`, so that a later case does not stumble over it. The cases that give a query probably all give a non-empty answer too, which is worth a look through the table.

A partial answer is left as it is. If the simulator sends MD and then stops, `Ask` still returns `MD`, which already shows what came and differs from a full answer. The new wording applies only when nothing was collected, and the else branch covers a command that could not be sent whole. In the open failure I copy the `strerror` text into a string first, so that building the message cannot disturb `errno` before it is read. That needs `<cerrno>` and `<cstring>`.

The simulator may also fail to start, and then there is no run to report and no device path for the full command line. The present message does not even say which case was being tried, because `what` is not attached to that assertion. There I use `CommandLine` with the plain program name and the case's commands, which gives `rigctl _` for the info case. The assertion itself stays an `ASSERT_FALSE`.

The `SetUp` message already tells the reader which package to install. It helps less when the package is installed but its directory is not searched, which can happen in a trimmed build environment. Showing the PATH value next to the advice separates the two situations. `getenv` can return a null pointer, so I print `not set` in that case.

What the test pins down remains the same: exit code 0, empty standard error, the case's matcher on the output and the exact answer to the query. The same four expectations stand, with the same expected values, and only their explanations grow. Passing runs print nothing extra. I would check the wording by temporarily spoiling one expected answer and one output matcher, then reading the failure as somebody who does not have the test open.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <termios.h>
@@ -34,10 +36,35 @@
     return "";
 }
 
-// One command to the simulator as any terminal client sends it; its answer without the line end.
+// A program and its arguments as they would be typed in a shell.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// All there is to know of one run, for the text of a failed check. The outputs are quoted, so
+// that an empty one or a missing line end can be seen.
+std::string Report(const std::string& commandLine, const RunResult& r) {
+    std::string text = "command: " + commandLine + "\n";
+    if (r.exitCode == -1)
+        text += "did not run or did not exit normally\n";
+    else
+        text += "exit status: " + std::to_string(r.exitCode) + "\n";
+    text += "standard output: " + ::testing::PrintToString(r.out) + "\n";
+    text += "standard error: " + ::testing::PrintToString(r.err) + "\n";
+    return text;
+}
+
+// One command to the simulator as any terminal client sends it; its answer without the line end,
+// or in parentheses what went wrong, so that a failed check shows it in place of the answer.
 std::string Ask(const std::string& device, const std::string& command) {
     int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return "(cannot open " + device + ")";
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        return "(cannot open " + device + ": " + reason + ")";
+    }
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
@@ -50,6 +77,9 @@
         pollfd p{fd, POLLIN, 0};
         while (poll(&p, 1, AnswerTimeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n')
             if (c != '\r') answer += c;
+        if (answer.empty()) answer = "(no answer to " + command + ")";
+    } else {
+        answer = "(cannot send " + command + " to " + device + ")";
     }
     close(fd);
     return answer;
@@ -59,22 +89,26 @@
     std::vector<std::string> Commands; // one rigctl run
     ::testing::Matcher<std::string> Output;
     const char* Query = nullptr; // then asked of the simulator directly, when given
-    const char* Answer = "";
+    const char* Answer = "";     // to be given with a query: Ask puts silence into words
 };
 
 class HamlibTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Rigctl = FindInPath("rigctl");
-        ASSERT_FALSE(Rigctl.empty()) << "rigctl is not on PATH: install libhamlib-utils";
+        const char* path = std::getenv("PATH");
+        ASSERT_FALSE(Rigctl.empty()) << "rigctl is not on PATH: install libhamlib-utils\n"
+                                     << "PATH searched: " << (path ? path : "not set");
     }
 
-    RunResult Run(const std::string& device, const std::vector<std::string>& commands) {
+    // The arguments of one rigctl run, both to start it and to show it when a check fails.
+    static std::vector<std::string> Arguments(const std::string& device,
+                                              const std::vector<std::string>& commands) {
         // A time-out for a loaded machine: Hamlib gives the receiver 200 ms by default.
         std::vector<std::string> args{"-m", "5002", "-r", device,
                                       "-s", "9600", "-C", "timeout=3000"};
         args.insert(args.end(), commands.begin(), commands.end());
-        return RunProgram(Rigctl, args);
+        return args;
     }
 
     std::string Rigctl;
@@ -110,15 +144,20 @@
         {{"_"}, StartsWith("Remote ID")},
     };
     for (const RigctlCase& c : cases) {
-        const std::string what = ::testing::PrintToString(c.Commands);
         SimProcess sim;
-        ASSERT_FALSE(sim.DevicePath().empty()) << "the simulator did not start";
-        RunResult r = Run(sim.DevicePath(), c.Commands);
-        EXPECT_EQ(r.exitCode, 0) << what;
-        EXPECT_EQ(r.err, "") << what;
-        EXPECT_THAT(r.out, c.Output) << what;
+        ASSERT_FALSE(sim.DevicePath().empty())
+            << "the simulator did not start for: " << CommandLine("rigctl", c.Commands);
+        const std::vector<std::string> args = Arguments(sim.DevicePath(), c.Commands);
+        const RunResult r = RunProgram(Rigctl, args);
+        const std::string report = Report(CommandLine(Rigctl, args), r);
+        EXPECT_EQ(r.exitCode, 0) << report;
+        EXPECT_EQ(r.err, "") << report;
+        EXPECT_THAT(r.out, c.Output) << report;
         if (c.Query) {
-            EXPECT_EQ(Ask(sim.DevicePath(), c.Query), c.Answer) << what;
+            const std::string answer = Ask(sim.DevicePath(), c.Query);
+            EXPECT_EQ(answer, c.Answer)
+                << "the simulator was asked " << c.Query << " after this run:\n"
+                << report;
         }
     }
 }
